Pointer dispatch allocates more than it needs to on every frame. The hover refresh rebuilds the list of the hit object and its ancestors and compares it with the previous list, even when the pointer rests on the same widget. Asking whether an object handles an event also collects that object's handlers, only to see whether there are any. Please make hover refresh and handler lookup cheap, above all while nothing under the pointer changes. Which handlers get called, their order, and the safety of handlers that change their own object must stay exactly as they are.

The pointer code runs once per frame, and on most frames nothing happens: the pointer rests over a widget or over empty space. That idle case should cost close to nothing, so I look at what it does today.

`UpdateHover` starts by building `chain`, a `std::vector<ObjectRef>` holding the hit and its ancestors, using `emplace_back` without a reserve. It then runs two loops that call `std::find` for each element of one list in the other. At the end it moves `chain` into `p.hovered`. None of this depends on whether the hover has changed, so a resting pointer over a widget pays for a fresh vector and both loops on each refresh.

Take a pointer resting on a label inside a button inside a panel inside a canvas. `p.hovered` holds four refs and `chain` gets the same four. In the exit loop, the finds take 1, 2, 3 and 4 comparisons, which makes 10, and the enter loop takes another 10. After 20 comparisons and at least one allocation, no handler is called and `p.hovered` receives the values it already had.

The second cost is in `HandlersOn`. It returns a vector of all live handlers of type `H` on one object, and `HandlerObject` calls it on every step of its climb only to test `empty()`. On the object that does handle the event, this allocates a vector, fills it and throws it away. It also keeps running `dynamic_cast` over the remaining components after the first match has settled the question.

`Send` has a real need for the collection. A handler may add or remove components on its own object, so iterating `components()` while calling handlers would be unsafe. What it does not need is the heap, because a widget probably carries only one or two handlers of any one kind.

For the hover, I first compare the current ancestors directly with `p.hovered`. `IsChainOf` walks from the hit through `parent()` and checks each object against the stored ref at the same position. It succeeds only if every position matches and both sequences end together. In that case the present loops would call nobody and store an equal list, so returning early gives the same outcome. In the label example this takes 4 comparisons and no allocation.

Comparing only the hit with the first hovered ref would be cheaper still, but it would be wrong. If the button is moved under another panel while the pointer rests on it, the hit is the same object, yet the new panel must get its enter call and the old one its exit call. Walking the whole chain catches that. The comparison goes through `ObjectRef` and not raw pointers, so an object that has been given a fresh handle counts as a different one, just as it does in the present `std::find` calls.

When the hover has changed, the list still has to be built, because the handlers run while both the old and the new state are needed. I count the depth first and reserve once, so the vector does not grow step by step. I considered a reusable scratch vector at file scope, but a handler could conceivably lead back into the event code, and shared storage would then be overwritten during a loop. A single exact allocation on a changed hover is a fair price for avoiding that.

The two loops can also skip the ancestors that both lists end with. An object occurs only once in its own ancestor chain, so a ref in the shared tail cannot turn up again in the front part of either list. Searching only the front parts therefore finds the same matches as searching the full lists.

A move between sibling buttons A and B under one panel and one canvas shows the difference. The old list is A, panel, canvas and the new one is B, panel, canvas. Today each loop makes 3 + 2 + 3 = 8 comparisons, 16 in total, and the result is an exit for A and an enter for B. With the new code, `IsChainOf` fails on its first comparison, `SharedTail` makes 3 and returns 2, and each loop makes one. That is 6 comparisons with the same two calls in the same order, exit before enter.

Reparenting is the case where the front parts still share elements. Suppose the list was label, button, canvas, and the button has moved under a panel in the same canvas. The new chain is label, button, panel, canvas, and the shared tail is only the canvas. Label and button remain in both front parts, so the `std::find` calls have to stay, and they correctly leave the panel as the only object that gets an enter call.

For the handler lookup, I split the conditions of `HandlersOn` into two small helpers, so that the climb and the dispatch apply the same rules. `TakesEvents` rejects a null, destroyed or inactive object, and `AsLiveHandler` returns null for a component that is not active and enabled or is not an `H`. `HasHandler` stops at the first match, and `HandlerObject` uses it in place of the `empty()` test. An object whose handlers are all disabled is still passed over.

`Send` keeps its collect-then-call order but stores the first four handlers in a local array. Any further ones go into a vector, which stays empty, and so normally unallocated, for ordinary widgets. I do not want a hard limit, because dropping the fifth handler would be a silent change in behaviour. Both parts are filled in component order and called in that order, so an object with five handlers of one kind hears them exactly as before. Nothing is called until the collection is complete, so a handler that adds a component to its object cannot disturb the iteration.

The signatures of the `UIEventSystem` members stay as declared, so `IsPointerOverUI` in the game's input code and in the tests keeps its meaning. Tests should pin down behaviour and not timing. A pointer resting for several frames sends one enter and no further calls, and a sibling move sends one exit and then one enter while the shared parent hears nothing. Reparenting a hovered widget notifies only the ancestors that changed, and an object with more than four handlers of one kind calls all of them in component order, even if the first one adds a component.

@@ -2,6 +2,7 @@
 #include "platform/ui/ui_events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/input.h"
 #include "platform/ui/ui_widgets.h"
@@ -22,20 +23,30 @@
 // system takes over again.
 std::vector<UIEventSystem*> gLive;
 
-// Handlers of type H on one object, live ones only. Collected first: a handler may change the object.
-template <class H> std::vector<H*> HandlersOn(GameObject* obj) {
-    std::vector<H*> out;
-    if (!obj || obj->destroyed() || !obj->activeInHierarchy()) {
-        return out;
+// Send holds this many handlers of one object without a heap allocation; further ones go to a vector.
+constexpr size_t kInlineHandlers = 4;
+
+// A missing, destroyed or inactive object takes no events.
+bool TakesEvents(const GameObject* obj) {
+    return obj && !obj->destroyed() && obj->activeInHierarchy();
+}
+
+// The component as a handler of type H; null when it is no such handler or not live.
+template <class H> H* AsLiveHandler(Component& c) {
+    return c.isActiveAndEnabled() ? dynamic_cast<H*>(&c) : nullptr;
+}
+
+// Whether the object has a live handler of type H. Stops at the first one.
+template <class H> bool HasHandler(const GameObject* obj) {
+    if (!TakesEvents(obj)) {
+        return false;
     }
     for (auto& c : obj->components()) {
-        if (c->isActiveAndEnabled()) {
-            if (auto* h = dynamic_cast<H*>(c.get())) {
-                out.push_back(h);
-            }
-        }
-    }
-    return out;
+        if (AsLiveHandler<H>(*c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The object that handles H for a hit: the hit itself or its nearest ancestor with such a handler.
@@ -43,19 +54,62 @@
     // An object whose handlers are all disabled is passed over and the climb goes on, so a label
     // inside a button resolves to the button.
     for (GameObject* o = hit; o; o = o->parent()) {
-        if (!HandlersOn<H>(o).empty()) {
+        if (HasHandler<H>(o)) {
             return o;
         }
     }
     return nullptr;
 }
 
-// A null or inactive object yields an empty handler list, so callers pass lookup results without
-// checking them.
+// Calls fn for each live handler of type H on the object, in component order. A null or inactive
+// object has none, so callers pass lookup results without checking them.
 template <class H, class Fn> void Send(GameObject* obj, Fn fn) {
-    for (H* h : HandlersOn<H>(obj)) {
+    if (!TakesEvents(obj)) {
+        return;
+    }
+    // Collected before the first call: a handler may change the object.
+    H* first[kInlineHandlers];
+    size_t count = 0;
+    std::vector<H*> rest;
+    for (auto& c : obj->components()) {
+        H* h = AsLiveHandler<H>(*c);
+        if (!h) {
+            continue;
+        }
+        if (count < kInlineHandlers) {
+            first[count++] = h;
+        } else {
+            rest.push_back(h);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        fn(first[i]);
+    }
+    for (H* h : rest) {
         fn(h);
     }
+}
+
+// Whether `hovered` lists exactly the hit and its ancestors, deepest first.
+bool IsChainOf(const std::vector<ObjectRef>& hovered, const GameObject* hit) {
+    size_t i = 0;
+    for (const GameObject* o = hit; o; o = o->parent()) {
+        if (i == hovered.size() || !(hovered[i] == ObjectRef(o))) {
+            return false;
+        }
+        ++i;
+    }
+    return i == hovered.size();
+}
+
+// How many objects, counted from the root end, two chains have in common.
+size_t SharedTail(const std::vector<ObjectRef>& a, const std::vector<ObjectRef>& b) {
+    size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -239,17 +293,35 @@
 // Hover covers the hit and all its ancestors. Moving between two siblings sends exit to one and
 // enter to the other, while their shared parent hears nothing. Exits go out before enters.
 void UIEventSystem::UpdateHover(Pointer& p, GameObject* hit, const PointerEventData& e) {
+    // The usual frame: same hit under the same ancestors, so there is nobody to tell.
+    if (IsChainOf(p.hovered, hit)) {
+        return;
+    }
+    size_t depth = 0;
+    for (GameObject* o = hit; o; o = o->parent()) {
+        ++depth;
+    }
     std::vector<ObjectRef> chain;
+    chain.reserve(depth);
     for (GameObject* o = hit; o; o = o->parent()) {
         chain.emplace_back(o);
     }
-    for (const ObjectRef& old : p.hovered) {
-        if (std::find(chain.begin(), chain.end(), old) == chain.end()) {
+    // An object occurs once in a chain, so the shared tail needs no search. The parts before it can
+    // still have objects in common after a reparenting.
+    size_t shared = SharedTail(p.hovered, chain);
+    size_t oldCount = p.hovered.size() - shared;
+    size_t newCount = chain.size() - shared;
+    auto oldEnd = p.hovered.begin() + std::ptrdiff_t(oldCount);
+    auto newEnd = chain.begin() + std::ptrdiff_t(newCount);
+    for (size_t i = 0; i < oldCount; ++i) {
+        const ObjectRef& old = p.hovered[i];
+        if (std::find(chain.begin(), newEnd, old) == newEnd) {
             Send<PointerExitHandler>(old.get(), [&](PointerExitHandler* h) { h->OnPointerExit(e); });
         }
     }
-    for (const ObjectRef& now : chain) {
-        if (std::find(p.hovered.begin(), p.hovered.end(), now) == p.hovered.end()) {
+    for (size_t i = 0; i < newCount; ++i) {
+        const ObjectRef& now = chain[i];
+        if (std::find(p.hovered.begin(), oldEnd, now) == oldEnd) {
             Send<PointerEnterHandler>(now.get(), [&](PointerEnterHandler* h) { h->OnPointerEnter(e); });
         }
     }
